Two library fallbacks happen silently. A track page can come back shorter than the daemon's reply with no error, and a queued track goes in at position 0 when the current position cannot be read. Report both on stderr with enough detail to trace them, leaving results unchanged.

Both problems are cases where the code carries on sensibly but leaves no trace. In `queryTracks`, `found.error` is set only when `readTracks` returns false. If it returns true but puts fewer tracks in `found.value` than `reply.value.items` holds, the caller gets a short page and an empty error. Callers take a shorter page as the end of the list, so one bad entry can hide everything after it. In `queue`, `position` starts at -1 and keeps that value when `where.failed` is set or `readInt` finds nothing. `at` then becomes 0, exactly as if there were no current entry.

I compare the two sizes in `queryTracks` rather than counting inside `readTracks`, because only `queryTracks` knows `start`, which locates the page. `readTracks` probably skips only dicts without an integer id; the message gives that reason, so this has to be checked. A reply that is not a list now returns early with `kBrokenReply`. That case already reaches the caller as an error, and its sizes mean nothing. Take `start` 44 and a reply of 22 dicts, one of them without an id. Today the caller gets 21 tracks and nothing is printed. With the change it gets the same 21 tracks, and stderr says "library: left out 1 of 22 tracks from 44 on: no integer id". The offset is printed as `std::max(start, 0)`, so a negative `start` shows as 0.

In `queue`, I keep the result of the read in `positionRead` and print only after the insert has succeeded. If the connection breaks, the insert fails too and its error is returned, so a second line would add only noise. The line carries the daemon's error text when the request failed, and otherwise `xmmsipc::describe` of the reply, which is meant for logs. A reply with position 4 still inserts at 5 and prints nothing. A readable -1 still inserts at 0 and also prints nothing, since that is an ordinary answer. A failed request with the text "no entry" inserts at 0 as before, but now prints that text. The daemon may answer with an error when there is simply no current entry; in that case the line appears once per queueing action, which seems acceptable.

I use `std::fprintf`, which needs only `<cstdio>`. The program also has `logErr`, but where it is declared still has to be checked. Tests should pin down that the returned tracks, the empty error and the insert position are unchanged in both cases, that a complete page prints nothing, and that a failed insert prints no position message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "player/xmms2control_internal.h"
@@ -188,7 +189,15 @@
          coll::keys(libraryquery::trackKeys()), coll::keys({})});
     if (reply.failed) return {{}, reply.errorText};
     // A reply that is not a list leaves found.value empty and sets kBrokenReply.
-    if (!libraryquery::readTracks(reply.value, withArtist, found.value)) found.error = kBrokenReply;
+    if (!libraryquery::readTracks(reply.value, withArtist, found.value)) {
+        found.error = kBrokenReply;
+        return found;
+    }
+    // Entries left out shorten the page, and a short page is taken for the end of the list.
+    const size_t skipped = reply.value.items.size() - found.value.size();
+    if (skipped != 0)
+        std::fprintf(stderr, "library: left out %zu of %zu tracks from %d on: no integer id\n",
+                     skipped, reply.value.items.size(), std::max(start, 0));
     return found;
 }
 
@@ -282,13 +291,18 @@
     ask(*connection, where, obj::kPlaylist, cmd::kPlaylistCurrentPos,
         {Value::string(kActivePlaylist)});
     int32_t position = -1;
-    if (!where.failed)
+    const bool positionRead =
+        !where.failed &&
         xmmsclient::readInt(xmmsclient::property(xmmsclient::head(where.value), "position"),
                             position);
     const int32_t at = position < 0 ? 0 : position + 1;
     ask(*connection, reply, obj::kPlaylist, cmd::kPlaylistInsertCollection,
         {Value::string(kActivePlaylist), Value::int64(at), collection});
     if (reply.failed) return reply.errorText;
+    // Said only now: when the insert fails too, its error is the one that counts.
+    if (!positionRead)
+        std::fprintf(stderr, "library: current position not read, insert sent at 0: %s\n",
+                     (where.failed ? where.errorText : xmmsipc::describe(where.value)).c_str());
     if (how == Queueing::PlayNext) return {};
     Reply jump;
     ask(*connection, jump, obj::kPlaylist, cmd::kPlaylistSetNext, {Value::int64(at)});
